When minidlnad exits unexpectedly while a newly requested configuration is waiting, the supervisor can drop that configuration and fall back to an older one, so a corrected setting never takes effect. It should start with the waiting configuration without delay, and not count that exit towards giving up. Also, time spent shutting down for a restart must not make a configuration count as good.

When RunDueTasks reaps minidlnad and stopping_ is false, it treats the exit as a failure of the configuration to be used next. It calls RestartLater and, unless dms has given up or minidlnad could not be executed, ReturnToGoodConfiguration. It does not compare next_ with current_. These differ when SetConfiguration has been called but the restart has not begun, for example because the process ends just before RunDueTasks runs, or because the configuration file cannot be written yet. ReturnToGoodConfiguration probably assigns *knownGood_ to next_, which overwrites the waiting configuration.

Suppose knownGood_ is G, minidlnad runs with a faulty A, and the administrator corrects it to B. If A's process exits before the restart begins, the present code schedules a delayed restart and next_ becomes G. B is then lost for good, because SetConfiguration does nothing when it receives the same configuration as in its previous call. If this is the fifth exit within 60 seconds, dms probably gives up although the correction has already arrived. With the new condition, next_ is B and current_ is A, so the failure path is skipped, deadline_ becomes now, and the same call goes on to the work that is due. B stays in next_.

I could put a check inside ReturnToGoodConfiguration instead, but that would save B and still leave the delay and the possible giving up. The contract of SetConfiguration says that the next RunDueTasks starts minidlnad or begins the restart, so falling through to the path that already serves a requested stop fits better. Skipping the count cannot cause an endless fast loop: once minidlnad starts with B, current_ should equal next_, and a further exit takes the usual path unless another configuration has been requested. The exit is still logged as an error, followed by an info line saying that the next start uses the new configuration. The comment on MAX_EXITS has to mention the exception.

RememberGoodConfiguration has a related flaw in the same transition. It only checks that minidlnad is running and that GOOD_CONFIGURATION_TIME has passed since started_. If a restart is requested after half of that time and minidlnad needs longer than the other half to end, the call that reaps it first stores current_ in knownGood_, although the process spent the rest of the time shutting down. A later fallback could then choose a configuration that never proved itself. Requiring !stopping_ prevents this. Nothing legitimate is lost, because RunDueTasks calls RememberGoodConfiguration at its beginning, so the time up to the stop request is judged before stopping_ is set.

A test should let the process exit while B is waiting and check that the next start uses B at once, including when four exits have already been counted. It should also check that an exit without a waiting configuration still leads to the delay and the fallback. Another case should combine a short run with a slow shutdown, and check that a following faulty configuration does not fall back to the one that was stopped. If the file still cannot be written, minidlnad should stay down until a write succeeds, as the contract of SetConfiguration allows.

@@ -16,7 +16,8 @@
 
 using std::chrono::seconds;
 
-// Give up after this many unexpected exits within EXITS_TIME.
+// Give up after this many unexpected exits within EXITS_TIME. An exit does not count if a newer configuration
+// was already waiting for a restart.
 constexpr size_t MAX_EXITS = 5;
 constexpr seconds EXITS_TIME(60);
 
@@ -61,8 +62,10 @@
     }
 }
 
+// The time that minidlnad needs to end after SIGTERM does not count, because it says nothing about the
+// configuration.
 void Supervisor::RememberGoodConfiguration() {
-    if (IsRunning() && Clock::now() - started_ >= GOOD_CONFIGURATION_TIME) {
+    if (IsRunning() && !stopping_ && Clock::now() - started_ >= GOOD_CONFIGURATION_TIME) {
         knownGood_ = current_;
     }
 }
@@ -153,11 +156,17 @@
     if (IsRunning() && ReapChild(child_, status)) {
         ForgetChild();
         if (!stopping_) {
-            RestartLater(DescribeExit(status));
-            if (!gaveUp_ && !HasNotStarted(status)) {
-                ReturnToGoodConfiguration();
+            if (next_ == current_) {
+                RestartLater(DescribeExit(status));
+                if (!gaveUp_ && !HasNotStarted(status)) {
+                    ReturnToGoodConfiguration();
+                }
+                return;
             }
-            return;
+            // A newer configuration waits for a restart. This exit says nothing about it, so the exit neither
+            // delays the start nor counts towards MAX_EXITS.
+            log_.Write(Level::Error, DescribeExit(status));
+            log_.Write(Level::Info, "the next start of minidlnad uses its new configuration");
         }
         stopping_ = false;
         deadline_ = now;
